Signing a bundle that contains other bundles can fail halfway. The inner signature files are already rewritten by the time the outer bundle is refused, for example for a special file or too many files. The caller gets an error and a bundle that is partly re-signed. Files inside inner bundles are also read and hashed again for each bundle around them.

A refused bundle should be left exactly as it was, and signing should hash each file it covers once. The signature files, the limits and the error kinds stay the same. Refusals may name paths relative to the bundle passed in.

Today `sign` works one bundle at a time against the disk. It asks `innerBundles` for the nested "*.app" and "*.appex" directories, calls `signOne` on each, and finally calls `signOne` on the outer bundle. Each `signOne` call runs `BundleSignature::digests` on its own directory, signs the resulting message and immediately replaces the signature file there. The disk is therefore the channel through which an inner signature reaches the outer digest map.

That design causes the partial result. The outer bundle is examined only after every inner signature file has been written, so anything wrong outside the inner bundles is discovered too late. The comment on `sign` admits this, since it says that signature files already written stay in place.

Take a bundle `Outer.app` that holds `main`, `Plug.appex/run` and a FIFO called `pipe` at its root. Under the present lines `Plug.appex` is signed first and its `Signature.plist` is replaced on disk. Then the outer walk reaches `pipe` and returns EINVAL with "a special file at pipe". The caller sees a failure, yet `Plug.appex` has a new signature. If `Outer.app` was validly signed with another key before the FIFO appeared, its old signature now also disagrees with the inner signature file.

The second cost is repeated work. For a file at `Outer.app/A.app/B.appex/run`, the present code hashes `run` for `B.appex`, again for `A.app` and again for `Outer.app`. That is three reads of the same bytes, plus a separate walk in `innerBundles` just to find the directories.

One simple remedy is to call `digests` on the outer bundle before the loop and throw the result away. That would catch the FIFO, but it adds yet another full hash. It would also miss the case where the new inner signature files themselves push the bundle over a limit. Restoring the old signature files after a failure is worse, because the restoring writes can fail as well.

I prefer to separate deciding from writing. One walk collects the digests, the nested bundle paths and the byte total. From that, every signature text can be built in memory, innermost first, and each new inner text's SHA-256 goes into the digest map under the path it will have. Only when all the texts exist does `sign` write them, still innermost first and with the bundle's own file last.

An inner bundle needs no walk of its own, because its files are exactly the entries of the outer map that start with its path and a slash. `filesBelow` takes that range from the sorted map and strips the prefix, which gives the same keys that `digests` gives for the inner directory today. Sorting by the number of slashes still works on relative paths, so the sort in `innerBundles` can stay and only the directory search in front of it goes. `signOne` then takes a digest map and returns the property-list text instead of writing it.

The walk has to treat existing inner signature files differently for its two uses. `digests` must keep hashing them, because verification compares them like any other file. Signing is about to replace them, and today an inner bundle's own stale file is skipped before it is hashed. If the signing walk hashed them, an unreadable or oversized stale file could cause a refusal that does not happen now. I therefore give the walk an explicit choice, `InnerSignatures::Hashed` or `InnerSignatures::LeftOut`. The checks for links and special files still come before that choice.

The limits need care because the new files are not on disk during the walk. The outer bundle counts inner signature files towards both 4096 files and 256 MiB, and verification will count them too. So each generated inner text has to be added to the file count and to the running byte total, with the same refusals. With 4095 other files and one inner bundle, signing still succeeds at exactly 4096. With 4096 other files and one inner bundle, the present code writes the inner signature and then refuses the outer bundle, whereas the new code refuses with the same "more than 4096 files" text before it writes anything.

There is a similar trap with line breaks. The walk checks only file paths for '\n', since directories are skipped earlier. An empty directory whose name ends in ".app" and contains a line break gets a signature file today, and the outer walk then refuses that file's path. In the new flow the path is never walked, so `sign` must check the inner bundle's path itself. I do not want to move that check into the walk for all directories, because `digests` accepts an empty directory with such a name today and verification relies on the same function.

With the first example, the new lines read `Outer.app` once, meet `pipe` and return the same EINVAL and the same text, while the `Signature.plist` in `Plug.appex` keeps its old bytes. The path in some messages does change. If the FIFO is at `Plug.appex/pipe`, today's text says "a special file at pipe", because the inner bundle is walked on its own. The new text says "a special file at Plug.appex/pipe", which is more useful to a caller who passed the outer path.

Write failures remain a limit of this approach. Each `AtomicFile::replace` is atomic for one file, but several replacements are not atomic together, so a full disk on the second write can still leave the first one in place. The comment on `sign` should say so plainly. The texts are also held in memory until the end; the inner ones count towards the 256 MiB total, and in practice they are small lists of digests.

The results on success should not change. The messages hold the same digests in the same map order, Ed25519 signatures are deterministic, and the property list is built from the same four fields with the same mode and durability. `digests` keeps its signature and its results, so `verify` needs no change, and neither do callers elsewhere that use only `message` or `stateName`.

Tests should pin the behaviour at the boundaries. One should sign a bundle with a nested "*.appex" and a FIFO in the outer part, expect EINVAL, and check that no signature file appeared or changed. Another should sign three levels and verify each level as Signed, then sign again over the existing signature files and expect identical bytes. A third should cover the file limit with 4095 and 4096 other files beside one unsigned inner bundle, and a fourth an empty "*.app" directory with a line break in its name.

@@ -1,8 +1,9 @@
 /*
- * Makes and checks bundle signatures. Signing hashes every regular file below a bundle through
- * digests, turns that map into the message text, signs it and writes a format-1 property list.
- * sign does nested "*.app" and "*.appex" bundles first, so their signature files are hashed into
- * the outer one. Verifying reads the file back through parse and checks the signature over message
+ * Makes and checks bundle signatures. Signing hashes each file it covers once, turns the digests
+ * into the message text, signs it and makes a format-1 property list. sign does nested "*.app" and
+ * "*.appex" bundles first, so their signature files are hashed into the outer one, and writes no
+ * signature file before all of them are made.
+ * Verifying reads the file back through parse and checks the signature over message
  * of the listed digests. It then rehashes the bundle and compares both maps, turning any failure
  * into a Tampered result with the first reason found.
  */
@@ -54,17 +55,19 @@
   return digest;
 }
 
-// The bundles inside |bundle|, innermost first.
-std::vector<std::string> innerBundles(const std::string& bundle) {
-  std::vector<std::string> inner;
-  std::error_code ec;
-  // Directory links are skipped; the walk descends into matches, so nested bundles at any depth
-  // are found, and an iterator error ends it with those found so far.
-  for (fs::recursive_directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    std::string name = it->path().filename().string();
-    if (name.ends_with(".appex") || name.ends_with(".app")) inner.push_back(it->path().string());
-  }
+// The entries of |files| whose paths start with |prefix|, by the rest of their paths.
+BundleSignature::Digests filesBelow(const BundleSignature::Digests& files,
+                                    const std::string& prefix) {
+  BundleSignature::Digests below;
+  for (auto it = files.lower_bound(prefix);
+       it != files.end() && it->first.starts_with(prefix); ++it) {
+    below[it->first.substr(prefix.size())] = it->second;
+  }
+  return below;
+}
+
+// The bundle paths |inner|, innermost first.
+std::vector<std::string> innermostFirst(std::vector<std::string> inner) {
   // More slashes sort first, so "B.app/X.appex/Y.app" is signed before "B.app/X.appex"; bundles at
   // equal depth cannot contain each other, so their order does not matter.
   std::sort(inner.begin(), inner.end(), [](const std::string& a, const std::string& b) {
@@ -73,15 +76,12 @@
   return inner;
 }
 
-// Hashes and signs one bundle as it is on disk; inner signature files written earlier are among
-// the hashed files.
-os::Status signOne(const std::string& bundle, const SigningKey& key) {
-  os::Result<BundleSignature::Digests> files = BundleSignature::digests(bundle);
-  if (!files.ok()) return files.error();
-  os::Result<SigningKey::Signature> signature = key.sign(BundleSignature::message(files.value()));
+// The text of the signature file of one bundle that holds |files|; nothing is written here.
+os::Result<std::string> signOne(const BundleSignature::Digests& files, const SigningKey& key) {
+  os::Result<SigningKey::Signature> signature = key.sign(BundleSignature::message(files));
   if (!signature.ok()) return signature.error();
   std::map<std::string, value::Value> listed;
-  for (const auto& [path, digest] : files.value()) listed[path] = value::Value::string(digest);
+  for (const auto& [path, digest] : files) listed[path] = value::Value::string(digest);
   const SigningKey::PublicKey& publicKey = key.publicKey();
   value::Dictionary contents{
       {"Format", value::Value::integer(kFormat)},
@@ -90,10 +90,7 @@
       {"Signature",
        value::Value::data(value::Data(signature.value().begin(), signature.value().end()))},
   };
-  os::Result<std::string> xml = value::PropertyList::toXml(value::Value::dictionary(contents));
-  if (!xml.ok()) return xml.error();
-  return os::AtomicFile::replace(bundle + "/" + std::string(BundleSignature::kFileName),
-                                 xml.value(), os::AtomicFile::Durability::Durable, 0644);
+  return value::PropertyList::toXml(value::Value::dictionary(contents));
 }
 
 BundleSignature::Verification tampered(std::string reason) {
@@ -138,9 +135,32 @@
   return SignatureFile{std::move(key).value(), std::move(files), *signature->asData()};
 }
 
-os::Result<BundleSignature::Digests> BundleSignature::digests(const std::string& bundle) {
-  Digests files;
-  std::uint64_t bytes = 0;
+namespace {
+
+// What one walk of a bundle finds; paths are relative to the bundle.
+struct Contents {
+  BundleSignature::Digests files;
+  std::vector<std::string> inner;  // the bundles inside it, in the order of the walk
+  std::uint64_t bytes = 0;         // the size of all |files| together
+};
+
+// What a walk does with the signature files of inner bundles: verifying compares them like other
+// files, signing is about to replace them.
+enum class InnerSignatures { Hashed, LeftOut };
+
+bool isBundlePath(std::string_view path) {
+  return path.ends_with(".appex") || path.ends_with(".app");
+}
+
+// True for "B.app/Signature.plist", false for "docs/Signature.plist".
+bool isInnerSignature(std::string_view path) {
+  if (!path.ends_with(BundleSignature::kFileName)) return false;
+  path.remove_suffix(BundleSignature::kFileName.size());
+  return path.ends_with('/') && isBundlePath(path.substr(0, path.size() - 1));
+}
+
+os::Result<Contents> readContents(const std::string& bundle, InnerSignatures innerSignatures) {
+  Contents contents;
   std::error_code ec;
   fs::recursive_directory_iterator it(bundle, ec), end;
   // Errors opening or advancing the walk fail the call rather than return a partial map, which
@@ -152,21 +172,33 @@
     // symlink_status describes the entry itself, so a link is refused even when it points at a
     // regular file.
     fs::file_status status = it->symlink_status(ec);
-    if (fs::is_directory(status)) continue;
+    if (fs::is_directory(status)) {
+      // The walk descends into matches, so nested bundles at any depth are found.
+      if (isBundlePath(relative)) contents.inner.push_back(relative);
+      continue;
+    }
     if (fs::is_symlink(status)) return refused("a symbolic link at " + relative);
     if (!fs::is_regular_file(status)) return refused("a special file at " + relative);
     // A line break would split one entry of the message into two lines.
     if (relative.find('\n') != std::string::npos) return refused("a line break in a file name");
-    // Only the top-level signature file is left out; inner bundles' signature files are hashed
-    // like other files.
-    if (relative == kFileName) continue;
+    // The top-level signature file is always left out, those of inner bundles only on request.
+    if (relative == BundleSignature::kFileName) continue;
+    if (innerSignatures == InnerSignatures::LeftOut && isInnerSignature(relative)) continue;
     // Checked before hashing, so the 4097th file is refused unread.
-    if (files.size() == kMaxFiles) return refused("more than 4096 files");
-    os::Result<std::string> digest = fileDigest(it->path().string(), bytes);
+    if (contents.files.size() == BundleSignature::kMaxFiles) return refused("more than 4096 files");
+    os::Result<std::string> digest = fileDigest(it->path().string(), contents.bytes);
     if (!digest.ok()) return digest.error();
-    files[relative] = digest.value();
-  }
-  return files;
+    contents.files[relative] = digest.value();
+  }
+  return contents;
+}
+
+}  // namespace
+
+os::Result<BundleSignature::Digests> BundleSignature::digests(const std::string& bundle) {
+  os::Result<Contents> contents = readContents(bundle, InnerSignatures::Hashed);
+  if (!contents.ok()) return contents.error();
+  return std::move(contents).value().files;
 }
 
 // Map order makes the text deterministic: {"a": d1, "b/c": d2} gives kHeader, "d1  a\n", then "d2
@@ -177,13 +209,37 @@
   return text;
 }
 
-// Stops at the first inner bundle that fails; signature files already written stay in place.
+// Makes every signature file in memory before writing the first, so a bundle that is refused stays
+// as it was. Only a failed write can leave some signature files new and the others old.
 os::Status BundleSignature::sign(const std::string& bundle, const SigningKey& key) {
-  for (const std::string& inner : innerBundles(bundle)) {
-    os::Status signedInner = signOne(inner, key);
-    if (!signedInner.ok()) return signedInner;
-  }
-  return signOne(bundle, key);
+  os::Result<Contents> read = readContents(bundle, InnerSignatures::LeftOut);
+  if (!read.ok()) return read.error();
+  Contents contents = std::move(read).value();
+  // Path and text of each signature file, in the order they are written.
+  std::vector<std::pair<std::string, std::string>> made;
+  for (const std::string& inner : innermostFirst(std::move(contents.inner))) {
+    // The walk has not seen the new signature file, so what it refuses is checked here as well.
+    if (inner.find('\n') != std::string::npos) return refused("a line break in a file name");
+    if (contents.files.size() == kMaxFiles) return refused("more than 4096 files");
+    std::string prefix = inner + "/";
+    os::Result<std::string> text = signOne(filesBelow(contents.files, prefix), key);
+    if (!text.ok()) return text.error();
+    contents.bytes += text.value().size();
+    if (contents.bytes > kMaxBytes) return refused("more than 256 MiB of files");
+    std::string path = prefix + std::string(kFileName);
+    // Listed like a file on disk, so the bundles around this one cover its signature.
+    contents.files[path] = os::Digest::hex(os::Digest::sha256(text.value()));
+    made.emplace_back(path, std::move(text).value());
+  }
+  os::Result<std::string> own = signOne(contents.files, key);
+  if (!own.ok()) return own.error();
+  made.emplace_back(std::string(kFileName), std::move(own).value());
+  for (const auto& [path, text] : made) {
+    os::Status written = os::AtomicFile::replace(bundle + "/" + path, text,
+                                                 os::AtomicFile::Durability::Durable, 0644);
+    if (!written.ok()) return written;
+  }
+  return os::success();
 }
 
 BundleSignature::Verification BundleSignature::verify(const std::string& bundle) {
